The blank-display test in the panel readout tests says it shows four maroon cells, but the pixels it samples all miss the segment centres. A blank readout that paints its unlit segments in the wrong colour would still pass the pixel checks. A blank display turned a quarter is not tested at all. No test replaces one reading with another either, so a segment left red from the old reading goes unnoticed. Please check the segments themselves when the display is blank, upright and turned, and also after an upright reading changes.

The defect is in what the blank test samples. It reads the pixels (0,0), (1,20), (64,20) and (128,40) and expects `clMaroon` at each. Cells start at x = 2 and are 31 wide, so (64,20) is column 0, row 18 of the third cell. The nearest centre in `Segments` on that row is the middle one, 14 pixels further right. The other three points are at the outer edge of the picture. These points suit a check for bevels, but none of them is the centre of a segment.

The test therefore proves less than its name says. The unlit polygon count of 32 shows that four cells of eight segments were built, but not what colour they were painted. Suppose a blank display painted its unlit segments light grey on a maroon background. The count would still be 32 and the four points would most likely still be maroon, so the test would pass. The "12.5" test does check unlit segments, but only once a text has been set, which is a different state from a fresh readout.

The code to inspect segments already exists, but it is tied to one reading. `ExpectTwelvePointFive` walks every segment centre of four cells and looks up what is lit in `LitIn12Point5` directly. Nothing else in the loop depends on "12.5". I give it the expected cells as an argument and call it `ExpectCells`, and a blank display becomes a table of four empty strings. The alternative is to put more hand-picked points into the blank test's list, but that would repeat coordinates that `Segments` already holds and could drift away from them.

The first segment of the first cell shows the difference on a blank display. Its centre is (2 + 16, 2 + 5), which is (18,7). Under the present lines the blank test never reads that pixel, so grey there passes. With `LitInBlank` the lookup finds nothing lit, the expected colour is `clMaroon`, and grey fails with the message "cell 1 segment a". The same holds for the other 31 centres. I keep the four existing points, because they still cover the edges and the space between cells.

The quarter-turned display needs the same check. The existing turned test sets "12.5" before it renders, so the state before any text goes unchecked. The mapping it uses is (x, y) to (y, 128 - x), which puts that first centre at (7,110). Two tests now need this mapping, so I write both mappings as small named functions, `Upright` and `QuarterTurned`, instead of repeating lambdas. The explanation that the turned row reads from bottom to top moves next to the formula it describes.

Making a turned display also takes a particular order: the angle is set first, then the parent, then bounds of 41 by 129. `Place` already does the parent and bounds steps, so I give it an optional angle and let both turned tests use it. The angle setter is called only for a non-zero angle, so the upright tests make exactly the calls they make today. The note about a code-made display only storing its angle belongs in `Place` too, because that is where the order now matters.

The third gap is replacing a reading. A panel readout changes its text all the time, and the indicator class redraws only the cells that a new text changes. A mistake in that path would leave old segments lit, and the tests set a text only once per display. A test that goes from one reading to another and then checks every centre covers this directly.

I choose "21.5" as the second reading, because its expected cells follow from what the "12.5" table already states. It has the same length and keeps the point in the third cell. Its digits are the same three, so no new glyph shape has to be assumed. The first cell stays blank and the last stays "5". The second cell goes from "bc" to "abdeg", and the third from "abdeg." to "bc.". A shorter text would also bring in an assumption about how the indicator aligns it, which these tests do not otherwise establish.

The lower right segment of the second cell shows why this pair is useful. Its centre is (2 + 31 + 22, 2 + 25), which is (55,27). For "12.5" it must be red, and for "21.5" it must be maroon. The present tests stop after the first reading, so a stale red pixel there passes. The new test expects `clMaroon` at that pixel and fails if the old "1" is still showing. The third cell covers both directions, because four segments go out, its lower right one lights up, and the point stays lit.

I do not add a lit polygon count to the replacement test. Both readings light 13 segments, so the number could not tell the new one from the old one. It would also depend on whether a partial redraw keeps the polygon sets for the whole row, which would still have to be checked. The pixels are what an operator reads, so they are the right thing to pin down. The messages are processed between the two texts, so that the first reading is settled before the second one arrives.

The existing "12.5" expectations stay as strict as before, both upright and turned: the same table, the same centres and the same colours go through the renamed helper. The turned blank test also expects 0 lit and 32 unlit polygons, so an indicator that failed to build its cells is reported as such and not only as wrong pixels. All of this stays within the test code, and nothing in the display itself has to change.

@@ -22,18 +22,27 @@
     {'a', 16, 5}, {'b', 24, 12}, {'c', 22, 25}, {'d', 12, 32}, {'e', 5, 25}, {'f', 7, 12}, {'g', 14, 18}, {'.', 26, 32},
 };
 
-// What the four cells of "12.5" light: blank, "1", "2" with its point, "5".
-constexpr const char* LitIn12Point5[4] = {"", "bc", "abdeg.", "acdfg"};
+// What each of the four cells lights: nothing on a blank display; blank, "1", "2" with its point and "5"
+// for "12.5"; blank, "2", "1" with its point and "5" for "21.5".
+using TLitCells = const char*[4];
+constexpr TLitCells LitInBlank = {"", "", "", ""};
+constexpr TLitCells LitIn12Point5 = {"", "bc", "abdeg.", "acdfg"};
+constexpr TLitCells LitIn21Point5 = {"", "abdeg", "bc.", "acdfg"};
 
-// Every segment centre of the four cells of "12.5", red when lit and maroon when not. Cells are 31 wide
+// Where a point of the upright row shows in the rendered picture. Turned a quarter, the row reads from
+// bottom to top.
+std::pair<int, int> Upright(int x, int y) { return {x, y}; }
+std::pair<int, int> QuarterTurned(int x, int y) { return {y, 128 - x}; }
+
+// Every segment centre of the four cells, red when `cells` lights it and maroon when not. Cells are 31 wide
 // from x = 2 (the gap) and start 2 from the top of the upright row; `place` turns that point into the
 // rendered picture's.
 template <typename TPlace>
-void ExpectTwelvePointFive(TBitmap* image, TPlace place)
+void ExpectCells(TBitmap* image, const TLitCells& cells, TPlace place)
 {
     for (int cell = 0; cell < 4; ++cell)
         for (const TSegmentCentre& s : Segments) {
-            const bool lit = std::string(LitIn12Point5[cell]).find(s.name) != std::string::npos;
+            const bool lit = std::string(cells[cell]).find(s.name) != std::string::npos;
             const auto [x, y] = place(2 + 31 * cell + s.x, 2 + s.y);
             EXPECT_EQ(PixelOf(image, x, y), lit ? clRed : clMaroon) << "cell " << cell + 1 << " segment " << s.name;
         }
@@ -47,10 +56,14 @@
         Form->SetColor(clYellow);
         Form->Show();
     }
-    // Placed as a panel places its readouts: parent, bounds, then the text.
-    TDisplay* Place(int width, int height)
+    // Placed as a panel places its readouts: parent, bounds, then the text. A display made in code only
+    // stores its angle (tenths of a degree); giving it the turned size lets the size handler take the
+    // quarter turn, so the angle comes before the bounds.
+    TDisplay* Place(int width, int height, int angle = 0)
     {
         auto* display = new TDisplay(Form.get());
+        if (angle != 0)
+            display->SETIndicatorAngle(angle);
         display->SetParent(Form.get());
         display->SetBounds(20, 30, width, height);
         return display;
@@ -70,6 +83,8 @@
     auto image = RenderToImage(display);
     for (auto [x, y] : {std::pair{0, 0}, {1, 20}, {64, 20}, {128, 40}})
         EXPECT_EQ(PixelOf(image.get(), x, y), clMaroon) << x << "," << y;
+    // Those points miss the segment centres; the cells themselves are maroon too.
+    ExpectCells(image.get(), LitInBlank, Upright);
 }
 
 TEST_F(DisplayTest, TwelvePointFiveLightsItsSegmentsRedOnMaroon)
@@ -78,22 +93,39 @@
     display->SETIndicatorString("12.5");
     ProcessPendingMessages();
     auto image = RenderToImage(display);
-    ExpectTwelvePointFive(image.get(), [](int x, int y) { return std::pair{x, y}; });
+    ExpectCells(image.get(), LitIn12Point5, Upright);
+}
+
+TEST_F(DisplayTest, ReplacedTextLeavesNoOldSegmentLit)
+{
+    // The middle cells change, the outer ones stay: "1" becomes "2", and "2." becomes "1.".
+    TDisplay* display = Place(129, 41);
+    display->SETIndicatorString("12.5");
+    ProcessPendingMessages();
+    display->SETIndicatorString("21.5");
+    ProcessPendingMessages();
+    auto image = RenderToImage(display);
+    ExpectCells(image.get(), LitIn21Point5, Upright);
 }
 
 TEST_F(DisplayTest, QuarterTurnedDisplayKeepsItsCells)
 {
-    // A display made in code only stores its angle; giving it the turned size lets the size handler take
-    // the quarter turn, and the row then reads from bottom to top: (x, y) upright shows at (y, 128 - x).
-    auto* display = new TDisplay(Form.get());
-    display->SETIndicatorAngle(900);
-    display->SetParent(Form.get());
-    display->SetBounds(20, 30, 41, 129);
+    TDisplay* display = Place(41, 129, 900);
     display->SETIndicatorString("12.5");
     ProcessPendingMessages();
     EXPECT_EQ(display->GetIndicatorWidth(), 129);
     EXPECT_EQ(display->GetIndicatorHeight(), 41);
     EXPECT_EQ(display->GetLitSet().PolygonCount, 2 + 5 + 1 + 5);
     auto image = RenderToImage(display);
-    ExpectTwelvePointFive(image.get(), [](int x, int y) { return std::pair{y, 128 - x}; });
+    ExpectCells(image.get(), LitIn12Point5, QuarterTurned);
 }
+
+TEST_F(DisplayTest, QuarterTurnedFreshDisplayShowsFourBlankMaroonCells)
+{
+    TDisplay* display = Place(41, 129, 900);
+    ProcessPendingMessages();
+    EXPECT_EQ(display->GetLitSet().PolygonCount, 0);
+    EXPECT_EQ(display->GetUnlitSet().PolygonCount, 32);
+    auto image = RenderToImage(display);
+    ExpectCells(image.get(), LitInBlank, QuarterTurned);
+}
